When a check in the scale tests fails, the output often does not say enough to find the cause. Two of the three passes run at scale 1, and the trace or message gives just the scale, so they look alike. A place that does not match is reported without the other measurements of the window. In the family view test, a wait that runs out does not say what was still missing, and a wrong colour is not given in readable form. Make these failures explain themselves, keeping all present checks and expected values as they are.

The scale tests compare two descriptions of one window: its logical bounds from getBounds() and its bounds in screen pixels from nativeWindowBounds. When they disagree, the useful question is which of them is wrong, and at which scale. The present checks compare one of these values at a time, and most of them add either no message or just the scale. A person who reads the output of a failed run on another machine therefore has to run the test again with extra printing.

The first concrete gap is in the loop over passes in the main window test. SCOPED_TRACE receives pass.scale, and the scales are 1, 2 and 1. If the third pass opens the window at the wrong place, the trace says 1, which is also what it says for the first pass. The branch on stored separates the two for some checks, but setBounds and the check of the stored text run in every pass. The logging window test has the same ambiguity, because its loop also visits 1, 2 and 1 and its messages tell the passes apart only by scale.

I want the trace to carry the pass number together with the scale. In the main window test it should also carry the text that storedPosition() returns before the window opens, because that text is the input of the pass. For the third pass, the present trace is just 1. The new one reads "pass 3 at scale 1, stored: " followed by text that begins with 70 50 1180 720, the place the second pass stored. In the first pass the stored text is empty, which the assertion before the loop already guarantees.

The second gap is the window's place. For the second pass the stored rectangle is 40 30 1150 700, so the native rectangle must be 80 60 2300 1400. If the native check fails today, the output does not also state the logical bounds, the scale that the desktop really has, or the display's user area. The default printing of a juce::Rectangle by the test framework is probably not very readable either, unless a printer for it is defined in the support code. I do not want to rely on that.

One small helper in the fixture can collect all four facts: the desktop's global scale factor, the logical bounds, the native bounds and the primary display's user area. I prefer one helper to separate text at each check, because the same facts matter for the main window, the logging window and the family view. Reading the scale from juce::Desktop instead of taking it as a parameter is deliberate, since it shows the scale in force and not the one the test meant to set. The primary display is returned as a pointer, so the helper leaves out the user area if there is none. A failure message must not crash the test.

Where several checks follow one another on an unchanged window, a SCOPED_TRACE with the helper's text is shorter than repeating it after each check. That suits the end of the main window test, the end of the logging window test and the family view. Inside the loops I stream the helper's text after the single checks, so it is computed only on failure. In the logging window loop, the description must not be used after Tamsor::Logging::deleteInstance(), because the logger owns the window and log then refers to a deleted object. The check after that call therefore prints only the settings file's text, and the trace supplies the scale.

The family view test has two waits that give no message when they time out. The first combines two conditions, the catalogue being loaded and content areas being there, so its failure does not tell which one is missing. A local lambda can report both, together with the number of product cards and the title of any dialog shown. If the catalogue is loaded but no card appears, the second wait then reports a loaded catalogue and 0 product cards instead of a bare false.

The same test discards the bool that waitForQuiet returns, so a picture taken while the manager is still working looks like any other. Turning that result into a new check would make the test stricter, and I have no evidence that it always holds. I keep it as information in a trace, which appears only if a later check fails.

For the two pixel checks I want the colour as hexadecimal text, the position, the image bounds and the path of the saved picture. The saveScreenshot call already returns the file, so nothing is written twice. With a wrong sidebar colour, the message gives the colour found at 20, 1200 and the path of the picture to open. The expected value 0xff13161b stays in the check.

No expectation, timeout or order of operations needs to change, and passing runs should behave as before. The additional work in a passing run is one more read of the stored position per pass, through a call the test already makes, and a few queries of window bounds. No new test case is needed, because the same cases and checks remain and only their explanations improve.

@@ -49,6 +49,19 @@
         pumpUntilIdle();
     }
 
+    /** The window's place in logical and in screen pixels, with the scale in
+        force and the primary display's user area: for a failed check's message. */
+    static juce::String describePlace (juce::Component& w)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::String text;
+        text << "scale " << desktop.getGlobalScaleFactor() << ", logical " << w.getBounds().toString()
+             << ", native " << nativeWindowBounds (w).toString();
+        if (const auto* display = desktop.getDisplays().getPrimaryDisplay())
+            text << ", user area " << display->userArea.toString();
+        return text;
+    }
+
     juce::String storedPosition() const
     {
         return Tamsor::JsonFile (platform::dataFolder().getChildFile ("settings.json")).get<juce::String> ("/windowPos", "");
@@ -65,20 +78,23 @@
     ASSERT_TRUE (storedPosition().isEmpty());
 
     std::optional<juce::Rectangle<int>> stored;
+    int passNumber = 0;
     for (const auto& pass : passes)
     {
-        SCOPED_TRACE (pass.scale);
+        ++passNumber;
+        SCOPED_TRACE (::testing::Message() << "pass " << passNumber << " at scale " << pass.scale
+                                           << ", stored: " << storedPosition());
         setScale (pass.scale);
         auto& w = openPlainWindow();
         if (stored)
         {
             // The same logical place, drawn at the scale by the window system.
-            EXPECT_EQ (w.getBounds(), *stored);
-            EXPECT_EQ (nativeWindowBounds (w), (stored->toFloat() * pass.scale).toNearestInt());
+            EXPECT_EQ (w.getBounds(), *stored) << describePlace (w);
+            EXPECT_EQ (nativeWindowBounds (w), (stored->toFloat() * pass.scale).toNearestInt()) << describePlace (w);
         }
         else
         {
-            EXPECT_NE (w.getBounds(), pass.place);
+            EXPECT_NE (w.getBounds(), pass.place) << describePlace (w);
         }
         w.setBounds (pass.place);
         window.reset();
@@ -95,6 +111,7 @@
     }
     setScale (2.0f);
     auto& w = openPlainWindow();
+    SCOPED_TRACE (describePlace (w));
     EXPECT_EQ (w.getHeight(), 720);
     EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.contains (w.getBounds()));
 }
@@ -106,16 +123,19 @@
     platform::makeFolder (file.getParentDirectory());
     ASSERT_TRUE (file.replaceWithText (R"({"/window_pos": "100 60 300 300"})"));
 
+    int passNumber = 0;
     for (float scale : { 1.0f, 2.0f, 1.0f })
     {
+        ++passNumber;
+        SCOPED_TRACE (::testing::Message() << "pass " << passNumber << " at scale " << scale);
         setScale (scale);
         auto& log = Tamsor::getLogWindow (host);
-        EXPECT_EQ (log.getBounds(), juce::Rectangle<int> (100, 60, 300, 300)) << scale;
+        EXPECT_EQ (log.getBounds(), juce::Rectangle<int> (100, 60, 300, 300)) << describePlace (log);
         log.setVisible (true);
-        ASSERT_TRUE (pumpUntil ([&] { return halvane::test::isMappedOnScreen (log); }, 5000));
-        EXPECT_EQ (nativeWindowBounds (log), (juce::Rectangle<int> (100, 60, 300, 300).toFloat() * scale).toNearestInt()) << scale;
+        ASSERT_TRUE (pumpUntil ([&] { return halvane::test::isMappedOnScreen (log); }, 5000)) << "not mapped: " << describePlace (log);
+        EXPECT_EQ (nativeWindowBounds (log), (juce::Rectangle<int> (100, 60, 300, 300).toFloat() * scale).toNearestInt()) << describePlace (log);
         Tamsor::Logging::deleteInstance();
-        EXPECT_TRUE (file.loadFileAsString().contains ("100 60 300 300")) << scale << ": " << file.loadFileAsString();
+        EXPECT_TRUE (file.loadFileAsString().contains ("100 60 300 300")) << file.loadFileAsString();
     }
 
     // Without a stored place, at scale 2 the default fits the screen (1280 x 800 logical).
@@ -123,7 +143,8 @@
     setScale (2.0f);
     auto& log = Tamsor::getLogWindow (host);
     log.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return halvane::test::isMappedOnScreen (log); }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return halvane::test::isMappedOnScreen (log); }, 5000)) << "not mapped: " << describePlace (log);
+    SCOPED_TRACE (describePlace (log));
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, 2560, 1600).contains (nativeWindowBounds (log))) << nativeWindowBounds (log).toString();
     EXPECT_EQ (log.getBounds(), juce::Rectangle<int> (100, 100, 600, 700));
 }
@@ -133,18 +154,34 @@
     setScale (2.0f);
     auto& m = openMainWindow ({ "--username", "demo@halvane.test", "--password", "halvane-demo" });
     auto& pm = m.getProductManager();
-    ASSERT_TRUE (pumpUntil ([&] { return pm.isCatalogueLoaded() && ! m.getContentAreas().isEmpty(); }));
-    ASSERT_TRUE (pumpUntil ([&] { return ! halvane::test::findChildren<GUI_ProductCard> (m).isEmpty(); }));
-    ProductManagerTestAccess::waitForQuiet (pm);
+    // What the program has reached, for a wait that runs out.
+    const auto reached = [&]
+    {
+        return juce::String ("catalogue loaded: ") + (pm.isCatalogueLoaded() ? "yes" : "no")
+             + ", content areas: " + (m.getContentAreas().isEmpty() ? "none" : "some")
+             + ", product cards: " + juce::String (halvane::test::findChildren<GUI_ProductCard> (m).size())
+             + ", dialog: \"" + dialogTitle (m) + "\"";
+    };
+    ASSERT_TRUE (pumpUntil ([&] { return pm.isCatalogueLoaded() && ! m.getContentAreas().isEmpty(); })) << reached();
+    ASSERT_TRUE (pumpUntil ([&] { return ! halvane::test::findChildren<GUI_ProductCard> (m).isEmpty(); })) << reached();
+    const bool quiet = ProductManagerTestAccess::waitForQuiet (pm);
+    SCOPED_TRACE (quiet ? "the product manager was quiet" : "the product manager was still at work after the wait");
     pumpUntilIdle();
 
     // The window fills 90 % of the logical screen's height, drawn twice as large.
+    SCOPED_TRACE (describePlace (*window));
     EXPECT_EQ (window->getHeight(), 720);
     EXPECT_EQ (nativeWindowBounds (*window).getHeight(), 1440);
     const auto image = halvane::test::renderComponent (m, 2.0f);
-    halvane::test::saveScreenshot (image, "family-view-scale2");
+    const auto picture = halvane::test::saveScreenshot (image, "family-view-scale2");
+    const auto drawnAt = [&] (int x, int y)
+    {
+        return image.getPixelAt (x, y).toDisplayString (true) + " at " + juce::String (x) + ", " + juce::String (y)
+             + " of " + image.getBounds().toString() + " in " + picture.getFullPathName();
+    };
     EXPECT_EQ (image.getWidth(), m.getWidth() * 2);
     // The sidebar and the content keep their colours at the new size.
-    EXPECT_EQ (image.getPixelAt (20, 1200), juce::Colour (0xff13161b));
-    EXPECT_EQ (image.getPixelAt (image.getWidth() - 10, image.getHeight() - 10), juce::Colour (0xff191f26));
+    EXPECT_EQ (image.getPixelAt (20, 1200), juce::Colour (0xff13161b)) << drawnAt (20, 1200);
+    EXPECT_EQ (image.getPixelAt (image.getWidth() - 10, image.getHeight() - 10), juce::Colour (0xff191f26))
+        << drawnAt (image.getWidth() - 10, image.getHeight() - 10);
 }
